The screen switcher can be joined to a code editor only once. When connectCodeEditor is called again, the connections of the earlier call stay. With the same editor, every program, function or variable the child adds then reaches the switcher twice. With a new editor, the old one still answers the switcher and still hears each record of a run. Let a later call replace the earlier one, so that only the editor joined last is connected and each event arrives once. Other listeners of the switcher and of the editors must keep their connections.

connectCodeEditor does two different things. It hands the editor's popup stack to the switcher with setPopupStack, and it makes six signal connections: one from the switcher to the editor's RunningBlockDisplay, and five from the editor's ProgramListGlue to the switcher. The first is a setter, so a later call presumably takes the place of an earlier one. The six connections are not like that, because each call adds six more and nothing ever takes any away.

The comment above the function admits this: it tells the caller to call once per code editor, since a second call would deliver each event twice. That warning covers the same editor joined twice. It does not mention the other case, a second editor joined while the first is still alive, and there the result is a mixture. The switcher is given the new editor's popup stack, but the old editor's lists still forward their answers to it.

Take the same editor joined twice, and let its lists emit functionAdded with an empty parameter list and switchState false. Under the present lines two lambdas are connected, so ViewRoot::functionAdded is emitted twice with those values. The game controller creates functions from the switcher's request, so one press probably makes two functions. With the new lines the second call first removes the earlier connections, one lambda remains, and the signal is emitted once.

Now take editor A joined first and editor B joined second, with both alive. At present one blockPathRecord from the switcher runs RunningBlockDisplay::handle on A's display and on B's display. If A's lists then emit variableAdded with "x", the switcher passes "x" on as well. With the new lines only B's display handles the record, and A's variableAdded no longer reaches the switcher. The same signal from B's lists is forwarded once.

Qt::UniqueConnection looks like the short way, but it does not do the job. Qt does not support it for lambdas, and three of the six connections use one. It would also do nothing about editor A when editor B arrives, because A's connections are not duplicates of B's. Replacement needs the old connections to be removed, and removing them needs something that remembers them.

A broad disconnect has the opposite fault. Disconnecting every receiver of ViewRoot::blockPathRecord would also cut off listeners that have nothing to do with the code editor, such as a signal spy in a test. Disconnecting everything between the old lists and the switcher would need a pointer to the old lists, which by then may have been destroyed. I want to remove exactly the connections this function made, so I keep the QMetaObject::Connection handles that QObject::connect returns.

The handles need a home. ScreensAssembly is declared in its header with just the view and the navigation as data, and connectCodeEditor is const, so a new member would mean changing the header for something private to the wiring. Instead I put the handles in a small QObject, CodeEditorLink, local to this source and made a child of the switcher. Its constructor makes the connections and its destructor disconnects them. The switcher owns it, so nothing leaks when the assembly struct itself goes away.

A later call has to find the link of the earlier one. The link carries a fixed object name, and CodeEditorLink::removeFrom looks for a direct child of the switcher with that name and deletes it. On the first call findChild returns a null pointer and deleting that is harmless, so the first call needs no special case. CodeEditorLink declares no signals, slots or properties, so it needs no Q_OBJECT, and the search therefore asks for a plain QObject by name and not for the class.

I keep the sender, the receiver and the handler of all six connections as they are. It is tempting to use the link as the context object, since Qt would then drop the connections when the link dies. For blockPathRecord, though, that would mean a lambda holding a raw pointer to the display, and nothing would break the connection if the editor were destroyed first. With the display itself as receiver, Qt still ends that connection when the display goes.

The order of destruction is safe in each direction. If the editor is destroyed first, Qt has already ended its connections, and QObject::disconnect on such a handle merely returns false. If the switcher is destroyed first, the QObject destructor drops its connections before it deletes its children, so the link again finds handles that are no longer active. The link's destructor touches only the handles and never the editor or the switcher, so it cannot reach a dead object.

Replacement could also happen while a signal of the old editor is being delivered, for instance if a handler of functionAdded rebuilds the editor. Qt allows a connection to be removed while its signal is being emitted. The forwarding lambdas capture the switcher pointer and not the link, so deleting the link from inside one of them leaves nothing dangling in that lambda.

Inside connectCodeEditor the old link goes first, then the popup stack is set, and then the new link is made. That way the switcher never has the new stack while the old lists are still connected. One point still has to be checked outside this function: setPopupStack should let go of the previous stack's signals and should tolerate being given the same stack again. I leave that call as it is, since dealing with an earlier stack is the setter's own business.

Today's caller notices nothing. The composition root joins its one code editor through this function, and for a first call the same six connections are made after the same setPopupStack call. The only trace is one extra named child under the switcher. The comment that demands a single call becomes false, so I rewrite it to say that a later call replaces the earlier one, and the summary at the top of the source says so too.

A test should join one editor twice, emit functionAdded from its lists and expect a single emission from the switcher. A second test should join A and then B, keep both alive, and check that a signal from A's lists is no longer forwarded while the same signal from B's lists is forwarded once. It should also hold a QSignalSpy on blockPathRecord across the replacement and expect it to go on counting records, which pins down that other listeners are left alone. A last case destroys A before B is joined and expects the call to pass cleanly.

@@ -2,7 +2,8 @@
  * Builds the screen switcher and its navigation from the given sources and connects them to the
  * mode bar, the board panel, the dialogs and the translations. The switcher gets its view of the
  * engine and editor as small callbacks, so it asks for their state at the moment it needs it. The
- * code editor is joined later through connectCodeEditor, once it exists.
+ * code editor is joined later through connectCodeEditor, once it exists; joining another one puts
+ * it in the place of the first.
  */
 #include "screens/screensassembly.h"
 
@@ -25,12 +26,22 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
+#include <QtCore/QMetaObject>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace plunio {
 
 namespace {
+
+// The object name under which the switcher's child CodeEditorLink is found again.
+QString codeEditorLinkName()
+{
+    return u"codeEditorLink"_s;
+}
 
 // No event loop of the program holds a block. Read from the engine's own store: the program
 // written out as a document would cost as much as its blocks.
@@ -70,6 +81,64 @@
     return parts;
 }
 
+// The connections between the switcher and one code editor. They last as long as this object, a
+// child of the switcher: deleting it takes that editor off the switcher and leaves the other
+// listeners of both in place. It has no signals, slots or properties, so it needs no Q_OBJECT.
+class CodeEditorLink : public QObject
+{
+public:
+    CodeEditorLink(ViewRoot &view, const CodeEditor &code)
+        : QObject(&view)
+    {
+        setObjectName(codeEditorLinkName());
+        connectRun(&view, code);
+        connectLists(&view, code);
+    }
+
+    // Only the handles are used here: the editor may be gone already, and a handle whose
+    // connection has ended is ignored.
+    ~CodeEditorLink() override
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            QObject::disconnect(connection);
+    }
+
+    // Takes the editor joined before off the switcher; without one, nothing happens.
+    static void removeFrom(const ViewRoot &view)
+    {
+        delete view.findChild<QObject *>(codeEditorLinkName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    // The records arrive here through ViewRoot::blockPathMiddleware, which passes each one on as
+    // this signal.
+    void connectRun(ViewRoot *v, const CodeEditor &code)
+    {
+        m_connections << QObject::connect(v, &ViewRoot::blockPathRecord, &code.running(),
+                                          &RunningBlockDisplay::handle);
+    }
+
+    // The lambdas capture the switcher and not this link, which may be deleted while one runs.
+    void connectLists(ViewRoot *v, const CodeEditor &code)
+    {
+        const ProgramListGlue *lists = &code.lists();
+        m_connections << QObject::connect(lists, &ProgramListGlue::eventAdded, v, &ViewRoot::eventAdded);
+        m_connections << QObject::connect(lists, &ProgramListGlue::eventEdited, v, &ViewRoot::eventEdited);
+        m_connections << QObject::connect(lists, &ProgramListGlue::functionAdded, v,
+                                          [v](const QVariantList &parameters, bool switchState) {
+                                              emit v->functionAdded(parameters, switchState);
+                                          });
+        m_connections << QObject::connect(lists, &ProgramListGlue::functionEdited, v,
+                                          [v](int index, const QVariantList &parameters) {
+                                              emit v->functionEdited(index, parameters);
+                                          });
+        m_connections << QObject::connect(lists, &ProgramListGlue::variableAdded, v,
+                                          [v](const QString &variable) { emit v->variableAdded(variable); });
+    }
+
+    QList<QMetaObject::Connection> m_connections;
+};
+
 } // namespace
 
 // The navigation is built from *view, and members are initialised in the order the struct declares
@@ -121,26 +190,15 @@
     });
 }
 
-// Call this once per code editor: the connections are not unique, so a second call would deliver
-// each event twice.
+// A later call replaces the earlier one: the switcher stays connected to the editor joined last,
+// and joining the same editor again still delivers each event once.
 void ScreensAssembly::connectCodeEditor(const CodeEditor &code) const
 {
-    ViewRoot *v = view;
-    v->setPopupStack(&code.popupStack());
-    const ProgramListGlue *lists = &code.lists();
-    // The records arrive here through ViewRoot::blockPathMiddleware, which passes each one on as
-    // this signal.
-    QObject::connect(v, &ViewRoot::blockPathRecord, &code.running(), &RunningBlockDisplay::handle);
-    QObject::connect(lists, &ProgramListGlue::eventAdded, v, &ViewRoot::eventAdded);
-    QObject::connect(lists, &ProgramListGlue::eventEdited, v, &ViewRoot::eventEdited);
-    QObject::connect(lists, &ProgramListGlue::functionAdded, v,
-                     [v](const QVariantList &parameters, bool switchState) {
-                         emit v->functionAdded(parameters, switchState);
-                     });
-    QObject::connect(lists, &ProgramListGlue::functionEdited, v,
-                     [v](int index, const QVariantList &parameters) { emit v->functionEdited(index, parameters); });
-    QObject::connect(lists, &ProgramListGlue::variableAdded, v,
-                     [v](const QString &variable) { emit v->variableAdded(variable); });
+    // The old connections go first, so that the new popup stack never meets the old lists.
+    CodeEditorLink::removeFrom(*view);
+    view->setPopupStack(&code.popupStack());
+    // Owned by the switcher, as its child.
+    new CodeEditorLink(*view, code);
 }
 
 void ScreensAssembly::publish(const std::function<void(const QString &, QObject *)> &add) const
